The street race serves both the campaign and the side missions from one class, and nearly every operation asks a flag which of the two it is. The settlement suffers most: a win runs through four separate tests of that flag, so nobody can read the order of steps for either race without sorting out the other's. Give the campaign race and the side race each their own description and their own settlement, readable from first step to last, and keep what they share in one place. Names, offers, pay, notices, cycles and the order of steps must stay as they are.

RaceMission is one final class that stands for two mission kinds. Its constructor takes a bool, stored as side_, and Name, IsCampaignKind, OnCallEnd, IsSide and RetryWhenLost are all answers derived from that bool. ReadStoredSetUp returns at once unless side_ is set, so that override does nothing for a campaign race. Anyone who wants to know what a side race is has to evaluate each of these lines with the flag in mind.

The settlement is where this really costs something. SettleWin tests side_ four times: to clear SideMissionActive, to advance the campaign, to choose between two pay and notice sequences, and to choose between two ways of showing the city's points. Between those tests stand the steps that both races take. To learn the order for one race I have to execute the function in my head and drop the other race's lines.

That order matters, and it differs between the two. A side win sets the notice text, respawns, schedules the notice and then pays. A campaign win respawns, computes the reward, pays, and only then sets the text, because the text contains the amount. It also shows the notice only when HasEndNotice says so. These are two sequences that share some steps, not one sequence with small variations, and the present function hides that.

The rewrite therefore makes RaceMission the shared base and derives CampaignRace and SideRace from it. The base keeps CanStart, SetUp, Start, the autopilot turn and CheckRecord, since none of those needs the flag. It also keeps the choice between win and loss in Settle. SettleWin and SettleLoss become pure virtual, so a race that does not say how it settles does not compile as a concrete kind.

MissionKind already has the right defaults, which keeps the derived classes short. IsCampaignKind, IsSide and RetryWhenLost default to false, and OnCallEnd defaults to CallEnding::None. CampaignRace overrides Name, IsCampaignKind, OnCallEnd and RetryWhenLost. SideRace overrides Name and IsSide and takes over the stored set-up. Each class then states only what sets it apart, and every answer equals what the conditional expressions give today.

I considered keeping a single SettleWin in the base with small hooks for the steps that differ. It would avoid repeating a few lines, but it would need a hook before the finish screen is hidden, one after it, one for the pay and one for the city's points. The reader would then jump between the base and the derived class instead of between branches. Two straight functions repeat a handful of one-line calls, and I accept that repetition because the order becomes plain.

Side races do one more thing in Settle: before the outcome is looked at, they move the stored AI car and scenario on and save. That must happen for a win and for a loss. I put it into an override of Settle in SideRace, which moves the cycles and then calls RaceMission::Settle. Placing it in both SettleWin and SettleLoss would repeat it and make it easy to lose one copy later. The base Settle is left with nothing but the choice by isWin.

Take a side win with SideRaceAIIndex stored as 12, SideRaceScenarioIndex as 2 and ExtraReward at 200. Today Cycle brings the car back to 1 and the scenario back to 0, the profile is saved, and the payment is 200 plus the side reward of 1000, so 1200. Under the new code SideRace::Settle performs the same two Cycle calls and the same save. SideRace::SettleWin then pays the same clamped sum of 1200.

Take a campaign win whose called reward is 500, again with 200 of checkpoint bonuses. Today it pays 700 and appends 700 to the notice text. CampaignRace::SettleWin computes the same sum after AdvanceCampaign and after the respawn, exactly where it is computed now. I keep that position on purpose. CalledReward and HasEndNotice read the mission calls, and whether advancing the campaign affects those values is a question this rewrite should not touch.

The losses separate in the same way. A side loss hides the finish screen, reports the failed call, clears SideMissionActive and shows the garage point and the race points. A campaign loss hides the finish screen and then looks at CampaignMission: any index but 0 reports the failure and restores the points, while index 0 restarts the called mission. In the side race I keep FailedCall ahead of clearing SideMissionActive, because the failure notice probably depends on what kind of mission was running.

One detail of a side win is easy to drop when the function is split. SideMissionActive is cleared first, before MissionActivated and before the finish screen is hidden, and both flags have to go. The new side function starts with those two assignments in that order. ExtraReward is reset only after the pay in both versions, since resetting it earlier would lose the bonuses. Resetting isWin and adding the rank points remain the last two steps.

Outside these classes only the factory has to follow. MakeRaceMission keeps its signature with the bool, so the table of built-in kinds goes on calling it as it does. Inside, it returns a SideRace or a CampaignRace. The bool is then read once, at construction, and no operation has to ask it again. The comment at the top of the file gains a sentence that says how the two races and their shared part are arranged.

The rest of the program reaches these objects through MissionKind, so it does not notice that there are now two classes. The existing kind tests compare IsCampaignKind, HasRacePoint and IsSide with the mission type, and they get the same answers. HasRacePoint is derived from OnCallEnd, so the campaign race still has a race point and the side race still has none. Kinds also remain stateless; they even lose the one member they had.

A test worth having would pin the order of host calls with a recording MissionHost, for a win and a loss of each race. For the side race it should check that both stored indices advance on a loss as well as on a win, including the wrap from 12 to 1 and from 2 to 0. For the campaign race it should check that campaign index 0 leads to a restart and no failed call, and that the amount in the notice equals the amount paid.

@@ -1,5 +1,6 @@
 // The street race, campaign and side: the course and both cars on the grid, the release at the
-// start signal, and the settlement of a win or a loss.
+// start signal, and the settlement of a win or a loss. RaceMission is what the two races share;
+// CampaignRace and SideRace say how each is offered, and settle it in an order of their own.
 //
 // What it pays: a campaign win MissionReward + the checkpoint bonuses, a side win 1000 + the
 // bonuses, both 10 rank points; a loss nothing. A lost campaign race past the first is offered
@@ -31,24 +32,10 @@
 
 namespace {
 
-class RaceMission final : public MissionKind {
+// What both races share: the course, the grid, the start signal and the record's check. Each
+// race adds how it is offered and what its win and its loss bring.
+class RaceMission : public MissionKind {
 public:
-    explicit RaceMission(bool side) : side_(side) {}
-
-    std::string_view Name() const override { return side_ ? "SideRace" : "Race"; }
-    bool IsCampaignKind() const override { return !side_; }
-    CallEnding OnCallEnd() const override { return side_ ? CallEnding::None : CallEnding::RacePoint; }
-    bool IsSide() const override { return side_; }
-    bool RetryWhenLost() const override { return !side_; }
-
-    void ReadStoredSetUp(OWMissionManager& calls, MissionHost* host) const override {
-        if (!side_) return;
-        calls.AIIndex = calls.StoredIndex(keys::SideRaceAIIndex, 0, host ? host->Mission().AICars.size() : 0, "AI cars");
-        calls.ScenarioIndex =
-            calls.StoredIndex(keys::SideRaceScenarioIndex, 0, host ? host->Mission().raceData.size() : 0, "race courses");
-        calls.RivalPace = calls.SideRivalPace;
-    }
-
     bool CanStart(MissionHost& host, const MissionStart& start) const override {
         if (host.Mission().Course(start.ScenarioIndex)) return true;
         host.HostWorld().GetLog().Write("GameplayManager: no race course " + std::to_string(start.ScenarioIndex));
@@ -67,11 +54,11 @@
         check.Pace(where, "RivalPace", m.RivalPace);
     }
 
-private:
-    void SettleWin(MissionHost& host) const;
-    void SettleLoss(MissionHost& host) const;
-
-    bool side_;
+protected:
+    // The whole settlement of a win and of a loss, from hiding the finish screen to the points
+    // in the city.
+    virtual void SettleWin(MissionHost& host) const = 0;
+    virtual void SettleLoss(MissionHost& host) const = 0;
 };
 
 void ShowCheckpoints(const RaceData& race, bool on) {
@@ -152,14 +139,6 @@
 }
 
 bool RaceMission::Settle(MissionHost& host) const {
-    if (side_) {
-        // Whatever the result, the next side race is another one.
-        Preferences& prefs = host.HostWorld().Prefs();
-        prefs.SetInt(keys::SideRaceAIIndex, Cycle(prefs.GetInt(keys::SideRaceAIIndex), kSideCycleCars, 1));
-        prefs.SetInt(keys::SideRaceScenarioIndex,
-                     Cycle(prefs.GetInt(keys::SideRaceScenarioIndex), kSideCyclePlaces, 0));
-        prefs.Save();
-    }
     if (host.Mission().isWin)
         SettleWin(host);
     else
@@ -167,47 +146,40 @@
     return true;
 }
 
-void RaceMission::SettleWin(MissionHost& host) const {
-    MissionFields& m = host.Mission();
-    World& world = host.HostWorld();
-    if (side_) m.SideMissionActive = false;
+// The campaign's race: its call ends at a race point, a win moves the campaign on, and a loss
+// offers the retry.
+class CampaignRace final : public RaceMission {
+public:
+    std::string_view Name() const override { return "Race"; }
+    bool IsCampaignKind() const override { return true; }
+    CallEnding OnCallEnd() const override { return CallEnding::RacePoint; }
+    bool RetryWhenLost() const override { return true; }
+
+private:
+    void SettleWin(MissionHost& host) const override;
+    void SettleLoss(MissionHost& host) const override;
+};
+
+void CampaignRace::SettleWin(MissionHost& host) const {
+    MissionFields& m = host.Mission();
     m.MissionActivated = false;
     Show(m.FinishScreen, false);
-    if (!side_) host.AdvanceCampaign();
+    host.AdvanceCampaign();
     host.SetCameraMode(CarCameraMode::Cinematic);
-    if (side_) {
-        host.SetNoticeText(Translate(world, "NotificationRewardAdded"));
-        host.Respawn(true);
-        host.ShowNoticeAfter(kSettleNoticeDelay);
-        host.Pay(OWCreditManager::ClampedSum(m.ExtraReward, MissionPay::kSideMissionReward));
-    } else {
-        host.Respawn(true);
-        const int32_t reward = OWCreditManager::ClampedSum(CalledReward(host), m.ExtraReward);
-        host.Pay(reward);
-        host.SetNoticeText(Translate(world, "NotificationRewardAdded") + " " + std::to_string(reward));
-        if (HasEndNotice(host)) host.ShowNoticeAfter(kSettleNoticeDelay);
-    }
-    m.ExtraReward = 0;
-    if (side_) {
-        host.ShowGaragePointIfVisited();
-        host.ShowRacePoints();
-    } else {
-        host.PointsAndGarage();
-    }
+    host.Respawn(true);
+    // The notice names the amount, so the pay comes first.
+    const int32_t reward = OWCreditManager::ClampedSum(CalledReward(host), m.ExtraReward);
+    host.Pay(reward);
+    host.SetNoticeText(Translate(host.HostWorld(), "NotificationRewardAdded") + " " + std::to_string(reward));
+    if (HasEndNotice(host)) host.ShowNoticeAfter(kSettleNoticeDelay);
+    m.ExtraReward = 0;
+    host.PointsAndGarage();
     m.isWin = false;
     host.AddPointsAfter(kSettlePointsDelay, true);
 }
 
-void RaceMission::SettleLoss(MissionHost& host) const {
-    MissionFields& m = host.Mission();
-    Show(m.FinishScreen, false);
-    if (side_) {
-        host.FailedCall();
-        m.SideMissionActive = false;
-        host.ShowGaragePointIfVisited();
-        host.ShowRacePoints();
-        return;
-    }
+void CampaignRace::SettleLoss(MissionHost& host) const {
+    Show(host.Mission().FinishScreen, false);
     if (CampaignMission(host) != 0) {
         host.FailedCall();
         host.PointsAndGarage();
@@ -217,8 +189,68 @@
     host.RestartCalledMission();
 }
 
+// The side race: its rival and its course come from the profile's side cycles, and it runs at
+// the side races' own pace.
+class SideRace final : public RaceMission {
+public:
+    std::string_view Name() const override { return "SideRace"; }
+    bool IsSide() const override { return true; }
+
+    void ReadStoredSetUp(OWMissionManager& calls, MissionHost* host) const override {
+        calls.AIIndex = calls.StoredIndex(keys::SideRaceAIIndex, 0, host ? host->Mission().AICars.size() : 0, "AI cars");
+        calls.ScenarioIndex =
+            calls.StoredIndex(keys::SideRaceScenarioIndex, 0, host ? host->Mission().raceData.size() : 0, "race courses");
+        calls.RivalPace = calls.SideRivalPace;
+    }
+
+    bool Settle(MissionHost& host) const override;
+
+private:
+    void SettleWin(MissionHost& host) const override;
+    void SettleLoss(MissionHost& host) const override;
+};
+
+bool SideRace::Settle(MissionHost& host) const {
+    // Whatever the result, the next side race is another one.
+    Preferences& prefs = host.HostWorld().Prefs();
+    prefs.SetInt(keys::SideRaceAIIndex, Cycle(prefs.GetInt(keys::SideRaceAIIndex), kSideCycleCars, 1));
+    prefs.SetInt(keys::SideRaceScenarioIndex,
+                 Cycle(prefs.GetInt(keys::SideRaceScenarioIndex), kSideCyclePlaces, 0));
+    prefs.Save();
+    return RaceMission::Settle(host);
+}
+
+void SideRace::SettleWin(MissionHost& host) const {
+    MissionFields& m = host.Mission();
+    m.SideMissionActive = false;
+    m.MissionActivated = false;
+    Show(m.FinishScreen, false);
+    host.SetCameraMode(CarCameraMode::Cinematic);
+    host.SetNoticeText(Translate(host.HostWorld(), "NotificationRewardAdded"));
+    host.Respawn(true);
+    host.ShowNoticeAfter(kSettleNoticeDelay);
+    host.Pay(OWCreditManager::ClampedSum(m.ExtraReward, MissionPay::kSideMissionReward));
+    m.ExtraReward = 0;
+    host.ShowGaragePointIfVisited();
+    host.ShowRacePoints();
+    m.isWin = false;
+    host.AddPointsAfter(kSettlePointsDelay, true);
+}
+
+void SideRace::SettleLoss(MissionHost& host) const {
+    MissionFields& m = host.Mission();
+    Show(m.FinishScreen, false);
+    host.FailedCall();
+    m.SideMissionActive = false;
+    host.ShowGaragePointIfVisited();
+    host.ShowRacePoints();
+}
+
 }  // namespace
 
-std::shared_ptr<const MissionKind> MakeRaceMission(bool side) { return std::make_shared<RaceMission>(side); }
+std::shared_ptr<const MissionKind> MakeRaceMission(bool side) {
+    if (side) return std::make_shared<SideRace>();
+    return std::make_shared<CampaignRace>();
+}
 
 }  // namespace sl
